The editor opening benchmark throws away two things needed to judge its ratios. The first opening over each database, the one that reads the files, is measured but its time is dropped. The output also never says how many entries the editor's lists held, so a flat ratio from a list that stayed empty looks like a good result. For every editor and size, report the first opening's clock and processor time and the number of items in the editor's combo boxes, for both the measured size and the baseline. The paired timings must keep timing exactly what they time now.

`Open` makes two fresh states, opens the editor once on each, and then hands over to `TimePairs`. `OpenEditor` returns a `Sample` with the wall and processor time of the opening, but those two initial calls ignore the return value. The comment above them explains why they exist: the databases are read at the first opening, and the pairs must not include that. Leaving them out of the pairs is right. Losing the numbers is a waste, because the first opening is also a wait that a user meets after start-up, and it has already been measured.

The second gap concerns what the ratio proves. The header says that an editor lists every manufacturer of its database and that this list must grow with the database. Nothing in the output confirms that the list has grown. If an editor stopped filling its lists, or filled them only after the first paint, its opening would cost about the same at every size and the ratio would look excellent. Someone reading the result needs the size of the lists beside it.

I count the items of the `QComboBox` children of the editor. The manufacturer and type lists are private members of the three editor classes, so `findChildren` reaches them without touching those classes. The count covers every combo box in the editor, not just the manufacturer's, so I call it combo items and do not claim that it is a number of makers. For the RS232 editor, the saved databases at 30,000 entries have 600 manufacturers and seven types, so I expect about 607 items, plus any blank or fixed entries. At 1,000 entries the same reckoning gives 20 manufacturers and seven types, so about 27. Today neither number appears anywhere.

The count has to happen while the editor exists, after `processEvents` has painted it and before `hide`. That position is outside the lambda passed to `Time`, so the measured interval stays as it is. I make it an optional pointer argument on `OpenEditor` that defaults to null. The calls inside `TimePairs` do not pass it, so the repeated openings do no extra traversal. Returning a larger struct from every opening would count on each repetition for no benefit, and both lambdas would then have to unpack the `Sample`.

For the output I use `state.counters`. `PairedReporter` derives from the console reporter of Google Benchmark, which prints user counters in the row of their benchmark, so each value lands beside the editor and size it belongs to. Another table at the end would need a subclass of the reporter and a second store of results keyed by name and size. Counters also reach the library's own file output when someone asks for it. The baseline's values go into the same row under a `base_` prefix, because the row's ratio is made from both sides.

As an example, suppose a first opening takes 0.25 seconds on the clock and 0.2 seconds of processor time. At present both values vanish when the call returns. With the counters, the row carries 250 for `first_ms` and 200 for `first_cpu_ms`. The remaining 50 milliseconds are time in which this thread did not run, such as a disk wait or a busy machine.

Two points limit how the first opening should be read. The benchmark writes the database files itself shortly before, so they are probably still in the system's page cache, and the figure is not that of a cold disk. Also, the measured size opens before the baseline, so the first row of an editor class can carry one-time costs that its baseline column does not. I keep that order, and a short comment records the page cache point. These values are diagnostics, so they get no aim and cannot add to the missed count.

I do not turn an empty list into a failure. How each editor fills its boxes is its own matter and would have to be checked first, and a report is enough to expose the problem. A quick run should show that each row has all six counters and that the item counts of both sides agree there, since the measured size and the baseline size are then both 100 entries. The pairs should still hold one sample of each side for every iteration, with the first openings absent from them.

@@ -5,7 +5,10 @@
 // beside the same editor's opening over 1,000 entries: an editor lists every
 // manufacturer (and type) of its database, and that list must grow with the
 // database, not with the database times its makers. Then the openings as
-// waits a user sits through.
+// waits a user sits through. Each row of the table also tells what the pairs
+// leave out: the first opening, which reads the database, and how many items
+// the editor's combo boxes then held, as a ratio says nothing of the lists
+// when they stayed empty. The baseline's are the counters named base_.
 #include "PairedBySize.h"
 #include "PairedTiming.h"
 #include "QuickRun.h"
@@ -16,7 +19,9 @@
 #include "rs232/SerialLibraryEdit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTreeWidget>
+#include <QWidget>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,10 +46,21 @@
     QApplication::processEvents();
 }
 
+// The items of all the editor's combo boxes together, its lists of
+// manufacturers and types among them.
+int CountComboItems(const QWidget& editor)
+{
+    int items = 0;
+    const auto boxes = editor.findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes) items += box->count();
+    return items;
+}
+
 // The editor, opened on the state's empty work object as NEW leaves it, shown
-// and painted once; its closing is not timed.
+// and painted once; its closing is not timed, nor is the count of its combo
+// boxes' items, made only when `comboItems` is given.
 template <class Editor>
-Sample OpenEditor(ApplicationState& application)
+Sample OpenEditor(ApplicationState& application, int* comboItems = nullptr)
 {
     std::optional<Editor> editor;
     const Sample opening = Time([&] {
@@ -52,10 +68,24 @@
         editor->show();
         QApplication::processEvents();
     });
+    if (comboItems != nullptr) *comboItems = CountComboItems(*editor);
     editor->hide();
     editor.reset();
     QApplication::processEvents();
     return opening;
+}
+
+// Opens the editor for the first time on this state, which reads its
+// database, and puts what that took and showed into the benchmark's row. The
+// files were written by this run, so the system may still hold them in memory.
+template <class Editor>
+void ReportFirstOpening(benchmark::State& state, const std::string& prefix, ApplicationState& application)
+{
+    int comboItems = 0;
+    const Sample first = OpenEditor<Editor>(application, &comboItems);
+    state.counters[prefix + "first_ms"] = first.wall * 1000;
+    state.counters[prefix + "first_cpu_ms"] = first.cpu * 1000;
+    state.counters[prefix + "combo_items"] = comboItems;
 }
 
 // The opening over this size's databases beside the opening over the
@@ -65,9 +95,9 @@
 {
     const auto application = saved.FreshState();
     const auto baseline = baselineSaved.FreshState();
-    // The databases are read at the first opening, not timed.
-    OpenEditor<Editor>(*application);
-    OpenEditor<Editor>(*baseline);
+    // The databases are read at the first opening, reported apart from the pairs.
+    ReportFirstOpening<Editor>(state, "", *application);
+    ReportFirstOpening<Editor>(state, "base_", *baseline);
     TimePairs(
         state, pairs, [&] { return OpenEditor<Editor>(*application); }, [&] { return OpenEditor<Editor>(*baseline); });
 }
